When the workspace actions switch between the row of text buttons and the single menu button, keyboard focus is lost if it was on one of them. A keyboard or screen reader user who resizes the window then has to find the actions again.

Focus that is on these actions should survive the switch. Folding should put it on the menu button. Unfolding should put it on the action last chosen from the menu, else the one focused before folding, else the first enabled action. Focus elsewhere in the window must not be pulled onto the actions.

When the fold decision changes, rebuild() throws away the current form and creates the other one. It takes each item out of the layout, deletes its widget and then fills the row with fresh children. That is a simple way to have two forms, but the child that holds the keyboard focus is deleted like any other, and the code that builds the new form never calls setFocus().

The effect is easy to follow with two enabled actions, Reviews and Courses. A user tabs to Courses and narrows the window until the row folds. Under the present lines the Courses button is deleted and a QToolButton appears in its place, but the focus does not go to it. Widening the window again has the same fault in the other direction: a focused menu button is deleted, and neither text button gets the focus.

The old form has to be questioned before it is deleted, so the focus is read immediately after the row's layout is fetched. I ask the top-level window for its focusWidget() and check that the row is an ancestor of the result. I prefer this to hasFocus() on each child, because a window remembers its focus widget even while another window is active. A resize can happen in that state too, and the user should find the focus in the right place on return.

In the unfolded form the layout holds one widget per entry of m_buttons, in the same order, so row->indexOf(focused) is already the index of the action. Text buttons therefore need no extra marking. The folded form is different, since one button stands for all the actions, and something has to remember which of them the focus should return to.

I keep that index as a dynamic property on the menu button. A member variable would also work, but the value only has meaning while that particular button exists, and a property disappears together with it. It also keeps the class declaration as it is. The property is always set when the button is created, with -1 for no remembered action. This matters because an unset property converted with toInt() gives 0, which would wrongly point at the first action.

The remembered index should also follow what the user does in the menu. If Courses had the focus before folding and the user then picks Reviews from the menu, returning to Courses on unfolding would feel stale. Each menu entry therefore writes its own index to the property when it is triggered. It does so before calling the action, because an action may resize the window and cause a rebuild, or even close the view that holds the row. After such a call the menu button may no longer exist.

There remains the case where the menu button was focused directly and nothing was chosen from it. The property is then still -1, and focusTarget() falls back to the first action that has a callable. An action without one is shown disabled and cannot take the focus, so index 0 is not a safe default. If no action has a callable, focusTarget() returns -1 and no button is given the focus, which is right for a row with nothing to operate. A remembered index needs no such check, since only an enabled button can be focused and only an enabled entry can be triggered.

With the new lines, the first example gives returnIndex 1 when the row folds with the focus on Courses. The menu button is created with that value and receives the focus. On widening, 1 is read back and the new Courses button is focused; had Reviews been picked from the menu in between, the value would be 0 and Reviews would be focused. In a second example the first of two actions is disabled and the user tabs straight to the menu button. The property is -1, and unfolding puts the focus on the second action, at index 1.

Setting the focus needs some care with timing. A child that has just been added to the layout of a visible widget is not shown at once, because Qt queues that step, and a hidden widget cannot hold the focus immediately. takeFocus() therefore calls show() first and setFocus() second. Showing the child early does no harm, as the layout would show it anyway. Both calls come after the new form is complete, so anything that reacts to the focus change meets a finished row.

I must not turn this into focus stealing. When the window's focus is in a text field or nowhere, focusedChild() returns null and hadFocus is false, so neither branch calls takeFocus(). The first build from the constructor is covered by the same condition, because the row has no children at that point that could hold the focus. With an empty m_buttons there is likewise no child to be focused, and the early return for that case needs nothing new.

I also consider keeping both forms alive and toggling their visibility, which would avoid deleting the focused widget. It would not solve the problem by itself, since hiding a focused widget moves the focus away as well, and the transfer would still have to be written. It would also change how the children are owned and when they are created, which is a far bigger change than this need justifies.

A test should show the row in a window, focus the second button, resize the window so that the row folds, and expect window()->focusWidget() to be the menu button. Widening again should give the second button, and triggering the other entry before widening should give that entry's button. Two more cases are worth pinning down: a disabled first action with a directly focused menu button, and a focused line edit beside the row that keeps its focus through both switches. Checking the window's focusWidget() instead of the application's makes the test independent of whether the platform activates the window.

@@ -5,6 +5,9 @@
  * filter to the top-level window, so resizes of the window, not of this row, can switch the form.
  * rebuild() recreates the children only on its first call or when the fold decision changes.
  * Actions with no callable are shown disabled in both forms.
+ * Keyboard focus that rests on this row survives a switch: folding hands it to the menu button,
+ * unfolding hands it to the action last chosen from the menu, else the one focused before folding,
+ * else the first enabled one. Focus elsewhere in the window is left alone.
  */
 #include "workspace_actions.h"
 
@@ -15,8 +18,41 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace corvalix::app {
+
+namespace {
+
+// Dynamic property of the menu button: the index of the action that gets the focus when the row
+// unfolds, or -1 when no action has been focused or chosen yet. It lives and dies with the button.
+constexpr const char* kReturnIndex = "returnIndex";
+
+// The descendant of `row` that holds its window's focus, or null when the focus is elsewhere. The
+// window is asked because it remembers its focus widget even while another window is active.
+QWidget* focusedChild(const QWidget* row) {
+    QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The index of the text button to focus after unfolding: the remembered action, else the first
+// enabled one, else -1. A remembered action was focused or triggered, so it is always enabled.
+int focusTarget(const std::vector<WorkspaceActions::Button>& buttons, int returnIndex) {
+    if (returnIndex >= 0) return returnIndex;
+    const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& b) { return static_cast<bool>(b.action); });
+    return first == buttons.end() ? -1 : static_cast<int>(first - buttons.begin());
+}
+
+// Focuses a child that was only just added to the layout. The layout shows new children later, and
+// a hidden widget cannot hold the focus, so the child is shown first.
+void takeFocus(QWidget* child) {
+    child->show();
+    child->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WorkspaceActions::WorkspaceActions(std::vector<Button> buttons, QWidget* parent)
     : QWidget(parent), m_buttons(std::move(buttons)) {
@@ -68,6 +104,15 @@
     m_built = true;
     m_folded = fold;
     auto* row = layout();
+    // The focus is read before the children are deleted. In the unfolded form the layout index of a
+    // button is the index of its action; the menu button carries the index as a property.
+    QWidget* focused = focusedChild(this);
+    const bool hadFocus = focused != nullptr;
+    int returnIndex = -1;
+    if (hadFocus) {
+        returnIndex = focused == m_menuButton ? m_menuButton->property(kReturnIndex).toInt()
+                                              : row->indexOf(focused);
+    }
     // Clears out every item and deletes its widget. The menu is deleted along with its parent
     // button, which is why both pointers are reset next.
     while (auto* item = row->takeAt(0)) {
@@ -90,6 +135,8 @@
             });
             row->addWidget(button);
         }
+        const int target = hadFocus ? focusTarget(m_buttons, returnIndex) : -1;
+        if (target >= 0) takeFocus(row->itemAt(target)->widget());
         return;
     }
     m_menuButton = new QToolButton(this);
@@ -99,20 +146,28 @@
     m_menuButton->setAccessibleName(QString::fromLatin1(kMenuName));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setAutoRaise(true);
+    // Always set, because an unset property would read as 0, the first action.
+    m_menuButton->setProperty(kReturnIndex, returnIndex);
     // The menu is parented to the button, so the next rebuild deletes it together with the button.
     m_menu = new QMenu(m_menuButton);
     m_menu->setObjectName(QStringLiteral("workspaceNavigationMenu"));
     m_menu->setAccessibleName(QString::fromLatin1(kMenuName));
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { height: 48px; padding: 0px 24px; }"));
+    int index = 0;
     for (const auto& b : m_buttons) {
         QAction* entry = m_menu->addAction(ui::mnemonicFree(b.label));
         entry->setEnabled(static_cast<bool>(b.action));
-        connect(entry, &QAction::triggered, this, [f = b.action] {
+        // The choice is recorded before the action runs, since the action may resize the window or
+        // close the view, and the menu button may be gone afterwards.
+        connect(entry, &QAction::triggered, this, [button = m_menuButton, index, f = b.action] {
+            button->setProperty(kReturnIndex, index);
             if (f) f();
         });
+        ++index;
     }
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
+    if (hadFocus) takeFocus(m_menuButton);
 }
 
 }  // namespace corvalix::app
